`info` gives the total size and stored size of a package, but nothing says which kinds of content take up that room. To find out, users must add up the parts themselves. Please show totals by content type: how many parts have the type, their size and their stored size, with the largest stored size first. Content types that differ only in ASCII case count as one. The text output should also give each type's share of all stored bytes. The JSON output should carry the totals as `contentTypes` in its `health` object. This should work without a key.

`Health` is meant to say what a package is at a glance. At present it holds `size` and `storedSize` over all parts, a `largest` list of single names, a count of other items and a count of dangling relationships. The totals say how much there is and `largest` says which single entries are big, but nothing lies between these two levels. A package with thousands of small XML parts and a few images gives no hint which of the two groups makes it large.

The information is already within reach. `describeHealth` walks `summary.parts` and gets each `Part`, and `recordOf` turns a part into a `PartRecord` that has its content type. What is missing is only the grouping, so I can add it without asking anything new of the package.

I want to group parts and not the files of the file system. `largest` switches between files and parts, depending on whether the file system could be read, and its comment says so. Totals that changed their meaning in the same way would be hard to compare between two packages. Parts are also available when the file system is encrypted and no key is given, so the new totals are the same with and without a key.

The grouping goes into a helper of its own, `totalsByType`, which takes the package and the part names and returns a finished vector. I could instead accumulate inside the existing loop of `describeHealth`, which would save a second `getPart` for each part. That loop already feeds the sums, the lower-case names and the treemap, though, and the map and the sorting would make it harder to follow. Fetching a part object again is probably cheap, because only its content type and its sizes are asked for.

Content types are equal in any ASCII case, as part names are. `lowerCased` does exactly this folding, so it supplies the key of the map. Its comment speaks of part names alone and has to mention content types as well. The output should not show the folded key, because users would then see a spelling that may occur nowhere in the package. Each total therefore keeps the spelling of the first part that has the type.

Parameters of a content type stay part of the text that is compared. Two parts with the same media type but different parameters therefore give two totals. I think that is right for a summary: the parameters were put there to make a distinction, and dropping them would need a parser for content types in this command. The folding covers the parameters too, so values that differ only in ASCII case fall together, which is acceptable for an overview.

For the order I choose stored size, descending, because the question is what takes up room in the package file. Uncompressed size would put well-compressed text above images that really cost more. A `std::map` delivers its entries sorted by the folded type, and `std::ranges::stable_sort` keeps that order among equal stored sizes. The output is thus the same on every run, which matters to scripts and tests that compare it.

Take a package with three parts: a `text/plain` part of 600 bytes with 150 stored, a `Text/Plain` part of 400 bytes with 100 stored, and an `image/png` part of 750 bytes with 750 stored. Today `health.size` is 1750 and `health.storedSize` is 1000, and neither the health object in JSON nor the `Health` record relates these numbers to a type. With the totals there are two entries. `image/png` comes first with 1 part, 750 and 750. The text type follows with 2 parts, 1000 and 250, and it is spelled as whichever of its two parts comes first in `summary.parts`.

In the text output those two entries show 75% and 25% of all stored bytes. The share is computed against `health.storedSize`, which is the sum of `getStoredSize()` over the same parts, and for this reason the helper takes its sizes from the same calls on `Part`. Percentages are rounded to whole numbers, so a long list need not add up to exactly 100, and a tiny type may show 0%. The sizes stand beside the percentage, so nothing is hidden by the rounding.

A total of zero needs care. A package whose parts are all empty would lead to a division by zero, so `shareText` returns an empty string in that case and the line ends after the stored size. A package without parts gives an empty vector: the text then has the heading with the number 0 and no lines below it, and JSON has an empty array. Neither case needs special treatment by the callers of these functions.

In the text output I make this a section of its own between the extended properties and the parts. One line for all types would become very long, because content types of office formats are long names. Directly before the parts it serves as a summary of the list that follows. The comment above `printText` names the order of the sections, so it has to include the new one. The type itself goes through `printName`, as the path and the relationships do there, since it is text that comes from the package.

In JSON the totals belong in the `health` object, next to `size` and `storedSize`, whose breakdown they are. I append `contentTypes` after `danglingRelationships`, so the present members keep their names, values and order, and a reader that looks members up by name is not disturbed. Each element has `contentType`, `parts`, `size` and `storedSize`. I leave the percentage out, because a program can compute it exactly from the numbers it gets.

I considered making this optional, but `InfoOptions` has no member for it, and the command line would have to change with it. The section is also short in practice, because a package usually has far fewer content types than parts. Showing it always fits a command whose purpose is to describe a package. The cost is that anyone who compares the whole text output literally sees a new section, and the task asks for that visible difference.

A test should pin down the grouping with two spellings of one type, the order by stored size where the uncompressed sizes would order the types the other way, and the order by name for equal stored sizes. It should also check that the `parts`, `size` and `storedSize` values of all elements add up to the number of parts and to the two totals in `health`. A package with only empty parts should print no percentage, and an encrypted package should give the same totals with and without its key.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,7 +58,14 @@
     std::u16string name;
     std::uint64_t size;
   };
+  /// The parts of one content type, added up.
+  struct TypeTotal {
+    std::u16string contentType;  ///< as the first of the parts spells it
+    std::uint64_t parts = 0;     ///< their number
+    std::uint64_t size = 0, storedSize = 0;
+  };
   std::uint64_t size = 0, storedSize = 0;  ///< of all parts
+  std::vector<TypeTotal> types = {};       ///< of all parts, by stored size and then by content type
   std::vector<Named> largest = {};         ///< files of the file system if it can be read, otherwise parts
   std::uint64_t otherItems = 0;            ///< items of the container that are no parts and no folders
   // Counts internal relationships whose target matches no part name, not even when ASCII case is
@@ -80,7 +89,7 @@
   std::vector<std::string> digests;  ///< of `parts`; empty without --digest
 };
 
-/// Part names are equal in any ASCII case.
+/// Part names are equal in any ASCII case, and so are content types.
 std::u16string lowerCased(std::u16string text) {
   // Only A to Z are changed; every other character, including non-ASCII ones, stays as it is.
   for (char16_t& c : text)
@@ -158,11 +167,34 @@
   return !lowerNames.contains(lowerCased(record.target));
 }
 
+/// Adds up the parts by content type, the type with the most stored bytes first. It needs no key, because it looks at
+/// parts and not at the files of the file system.
+std::vector<Health::TypeTotal> totalsByType(Package const& package, std::vector<PartName> const& names) {
+  // The key is the content type in lower case; the total keeps the spelling of the first part.
+  std::map<std::u16string, Health::TypeTotal> totals;
+  for (PartName const& name : names) {
+    opc::model::Part const part = package.getPart(name);
+    std::u16string const contentType = recordOf(part).contentType;
+    Health::TypeTotal& total = totals[lowerCased(contentType)];
+    if (total.parts == 0) total.contentType = contentType;
+    ++total.parts;
+    total.size += part.getSize();
+    total.storedSize += part.getStoredSize();
+  }
+  std::vector<Health::TypeTotal> sorted;
+  sorted.reserve(totals.size());
+  for (auto& [key, total] : totals) sorted.push_back(std::move(total));
+  // The map is in the order of the keys, which a stable sort keeps among equal stored sizes.
+  std::ranges::stable_sort(sorted, std::ranges::greater(), &Health::TypeTotal::storedSize);
+  return sorted;
+}
+
 // Needs summary.parts, summary.relationships and fileSystem.entries to be set already. Parts feed
 // the largest list and the treemap only when the file system was not read, so content is never
-// counted twice.
+// counted twice. The totals by content type are always those of the parts.
 void describeHealth(Package const& package, Summary& summary, Treemap* treemap) {
   Health& health = summary.health;
+  health.types = totalsByType(package, summary.parts);
   std::set<std::u16string> lowerNames;
   for (PartName const& name : summary.parts) {
     opc::model::Part const part = package.getPart(name);
@@ -236,7 +268,15 @@
   JsonObject object;
   object.add("size", health.size).add("storedSize", health.storedSize).add("key", keyKind(summary.fileSystem));
   object.addText("largest", "[" + largest + "]").add("otherItems", health.otherItems);
-  return object.add("danglingRelationships", health.danglingRelationships).text();
+  object.add("danglingRelationships", health.danglingRelationships);
+  std::string types;
+  for (Health::TypeTotal const& total : health.types) {
+    JsonObject one;
+    one.add("contentType", total.contentType).add("parts", total.parts);
+    one.add("size", total.size).add("storedSize", total.storedSize);
+    types += (types.empty() ? "" : ",") + one.text();
+  }
+  return object.addText("contentTypes", "[" + types + "]").text();
 }
 
 std::string json(std::optional<CoreProperties> const& properties, PropertySet set) {
@@ -333,8 +373,27 @@
   }
 }
 
-// Sections appear in a fixed order: package, file system, health, both property sets, parts, then
-// relationships.
+// For example, 250 of 1000 stored bytes give " (25% of all)". Where nothing is stored there is no
+// share to name, and the text is empty.
+std::string shareText(std::uint64_t storedSize, std::uint64_t allStored) {
+  if (allStored == 0) return {};
+  auto const percent = static_cast<double>(storedSize) * 100 / static_cast<double>(allStored);
+  return " (" + std::to_string(static_cast<int>(percent + 0.5)) + "% of all)";
+}
+
+// One line for each content type: the number of its parts, their size, their stored size and its
+// share of all stored bytes.
+void printTypes(Health const& health, Output& out) {
+  out.print("Content types: " + std::to_string(health.types.size()) + "\n");
+  for (Health::TypeTotal const& total : health.types) {
+    out.printName(u"  " + total.contentType);
+    out.print("  " + counted(static_cast<std::size_t>(total.parts), "part") + ", " + sizeText(total.size) + ", " +
+              sizeText(total.storedSize) + " stored" + shareText(total.storedSize, health.storedSize) + "\n");
+  }
+}
+
+// Sections appear in a fixed order: package, file system, health, both property sets, content
+// types, parts, then relationships.
 void printText(Package const& package, Summary const& summary, std::u16string const& path, Output& out) {
   out.print("Package: ");
   out.printName(path);
@@ -344,6 +403,7 @@
   printProperties("Core properties", summary.coreProperties, summary.corePropertiesFault, PropertySet::Standard, out);
   printProperties("Extended properties", summary.extendedProperties, summary.extendedPropertiesFault,
                   PropertySet::Extended, out);
+  printTypes(summary.health, out);
   printParts(package, summary, out);
   out.print("Relationships: " + std::to_string(summary.relationships.size()) + "\n");
   for (RelationshipRecord const& record : summary.relationships) {
